`kestrix ctl` decides the JSON kind of each command argument from how its value looks. A title such as 2024 or true therefore goes out as a number or a boolean, which a command expecting text does not accept, and a list or an object can only go out as a string.

Let the user state the kind in the argument's name: `--title:text 2024` always sends text, and `--rows:json '[1,2]'` sends the JSON given. If such an argument has no value, or its JSON is malformed or cannot be sent faithfully, ctl should say so and exit with 2 before connecting. Arguments without these endings keep working as they do now.

The gap is in the last branch of the argument loop. Whatever follows an ordinary `--name` goes through `ctl_value`, and the only other outcome is `Json(true)` when nothing follows. `ctl_value` chooses the kind from the spelling: integer, float, boolean, or text when nothing else fits. That is convenient most of the time, but the user has no way to overrule it.

This matters because the server's readers are strict about kinds. `text_arg` takes a JSON string and nothing else, and a key whose value has another kind is reported as a missing argument. A user who passes `--title 2024` to a command that wants text would therefore be told that the title is missing, although it is plainly on the command line.

With the present lines, `--title 2024` produces `{"title":2024}`, and `--title nan` produces `{"title":null}`, because a float that is not finite becomes null. In the other direction, `--rows [1,2]` produces `{"rows":"[1,2]"}`, a string that merely contains JSON. Adding quotation marks inside the value does not help either, since they would simply become part of the text.

I do not want to change `ctl_value` itself. If it began to parse anything that starts with a bracket, a text that really is `[1,2]` would silently change kind, and scripts that rely on the current guess would break. The guess is a good default; what is missing is an explicit choice beside it. For the same reason, I do not want a marker inside the value, because any marker is also a legitimate start of some text.

So the choice belongs in the name. A name that ends in `:text` takes its value verbatim, and one that ends in `:json` has its value parsed as JSON. The value stays in the next argument, so the rule that an option consumes what follows it is unchanged. Names with any other ending, including ones with some other colon in them, keep the guessed form. The cost is that a key literally ending in `:text` or `:json` can no longer be sent under that spelling, and I expect that no command has such a key.

The suffix has to come off before the key is stored, and the replacement of `-` by `_` then applies to the rest. `--scan-ms:json 1000` therefore sets `scan_ms`, just as `--scan-ms 1000` does. Keys inside a JSON object are data that the user wrote, so they are left alone. With the new lines, `--title:text 2024` gives `{"title":"2024"}` and `--rows:json [1,2]` gives `{"rows":[1,2]}`.

There is a useful side effect. The client keeps `--port`, `--token` and `--json` for itself, so a command argument with one of those names cannot be sent today. The suffixed spellings are different names and reach the last branch, so `--port:json 502` puts a `port` member into the command's arguments without touching the port that ctl connects to. I consider that desirable rather than an accident to be guarded against.

Unlike the guess, an explicit form can fail. A bare `--name` at the end of the line means true, but `--title:text` at the end has no sensible meaning, and inventing true or an empty string would hide a mistake. Malformed JSON is the same kind of error. Both are found before anything goes to the server, so the right result is a message on standard error and exit code 2, which ctl already uses when its arguments are unusable.

`CtlOptions` is declared in the header and has no member for such a message, and `parse_ctl_args` returns exactly that type to its callers. I therefore move the loop into an internal function, `read_ctl_args`, which also fills a `fault` string, and keep `parse_ctl_args` as a thin wrapper that discards it. `ctl_client` calls the internal function directly. An argument with a fault is left out of `args`, and only the first fault is kept, since one clear message is enough to act on.

The usage check stays ahead of the new one. A call without a command or a valid port still gets the usage line, even if one of its typed arguments is also wrong. I leave the text of `kUsage` alone, because a script or a test probably compares it, and its `[--arg value ...]` still describes the shape of the new arguments. The header's comments are where the two endings should eventually be documented as well.

JSON numbers need some care. The reader turns an integer too large for 64 bits into a floating-point value that is only near the one written, and writing that value back would send a different number without notice. For guessed values, `ctl_value` avoids this by sending such an integer as text. Doing so here would change the kind the user asked for, so I refuse the value instead. `has_number_out_of_range` walks arrays and objects, because the number may sit at any level, and it also refuses a float that is not finite, which the compact writer would turn into null.

Nesting has a limit too. The session reads requests with `kControlJsonOptions`, whose depth limit is 128, and the argument's value sits inside the `args` object, which sits inside the request object. A value nested 127 deep would be accepted locally and then refused by the server as part of a whole line. Reading it with a limit two lower gives 126 and moves that refusal to the client, where the message can name the argument. Using the same options otherwise also means that a repeated key is resolved as the server resolves it, with the last one winning.

Because the JSON is parsed and then written again in compact form, a value spread over several lines in a shell script is safe: line feeds between its tokens disappear, and the request remains a single line. The parser's own description, with its line and column, follows the argument's name in the message. The user therefore sees something like `--rows:json is not JSON: ...` and can find the spot in a long value.

Tests on `parse_ctl_args` should pin down that `--title:text` keeps `2024`, `true` and `nan` as strings, that `--rows:json` yields a real array, that dashes in a suffixed name become underscores, and that `--port:json 502` leaves `port` at 0. Tests on `ctl_client` should cover a missing value, malformed JSON and `18446744073709551616` inside an array, each with a valid command and port. They should expect code 2 and a message that starts with the argument's name, with no server listening, which shows that the check comes before the connection.

@@ -28,9 +28,43 @@
 
 constexpr const char* kUsage = "usage: ctl <cmd> --port N --token T [--arg value ...] [--json]\n";
 
+// Endings of an argument's name that say what its value is: text, whatever it looks
+// like, or JSON. Without one of them ctl_value tells the kind from the value.
+constexpr std::string_view kTextSuffix = ":text";
+constexpr std::string_view kJsonSuffix = ":json";
+
 }  // namespace
 
 namespace {
+
+// Whether the value holds, at any level, a number that would not arrive as written:
+// an integer beyond 64 bits (read as a float near it) or a float that is not finite.
+bool has_number_out_of_range(const Json& value) {
+    if (value.is_float()) return value.is_wide_integer() || !std::isfinite(value.as_double());
+    if (value.is_array()) {
+        const JsonArray& items = value.as_array();
+        return std::any_of(items.begin(), items.end(),
+                           [](const Json& item) { return has_number_out_of_range(item); });
+    }
+    if (value.is_object()) {
+        const JsonObject& members = value.as_object();
+        return std::any_of(members.begin(), members.end(),
+                           [](const JsonMember& m) { return has_number_out_of_range(m.value); });
+    }
+    return false;
+}
+
+// The value of an argument given as JSON, or what is wrong with it. It will stand
+// inside two objects (the request and its "args"), so it may nest two levels less
+// than the server takes in a request.
+Result<Json, std::string> read_json_value(std::string_view text) {
+    JsonReadOptions options = kControlJsonOptions;
+    options.max_depth -= 2;
+    auto value = parse_json(text, options);
+    if (!value) return fail("is not JSON: " + value.error().description());
+    if (has_number_out_of_range(*value)) return fail(std::string("holds a number out of range"));
+    return std::move(*value);
+}
 
 // An optional sign and decimal digits, whatever their number.
 bool is_integer_text(std::string_view text) {
@@ -54,7 +88,36 @@
     return Json(text);
 }
 
-CtlOptions parse_ctl_args(const std::vector<std::string>& args) {
+namespace {
+
+// How an argument's value is read: by its look (ctl_value), as text or as JSON.
+enum class ValueForm { guessed, text, json };
+
+// The form that the name's ending asks for; the ending is taken off the name.
+ValueForm take_value_form(std::string& name) {
+    if (name.ends_with(kTextSuffix)) {
+        name.resize(name.size() - kTextSuffix.size());
+        return ValueForm::text;
+    }
+    if (name.ends_with(kJsonSuffix)) {
+        name.resize(name.size() - kJsonSuffix.size());
+        return ValueForm::json;
+    }
+    return ValueForm::guessed;
+}
+
+// The argument's value, or what is wrong with it. `text` is null when nothing follows
+// the name: that means true, unless the name asks for a form.
+Result<Json, std::string> argument_value(ValueForm form, const std::string* text) {
+    if (form == ValueForm::guessed) return text ? ctl_value(*text) : Json(true);
+    if (!text) return fail(std::string("needs a value"));
+    if (form == ValueForm::text) return Json(*text);
+    return read_json_value(*text);
+}
+
+// Reads the arguments left to right. An argument whose value is missing or cannot be
+// sent is left out, and `fault` tells the first such one; it stays empty without any.
+CtlOptions read_ctl_args(const std::vector<std::string>& args, std::string& fault) {
     CtlOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,14 +137,26 @@
             if (has_next) ++i;
         } else {
             std::string key = name;
+            const ValueForm form = take_value_form(key);
             for (char& c : key)
                 if (c == '-') c = '_';
-            Json value = has_next ? ctl_value(args[i + 1]) : Json(true);
+            auto value = argument_value(form, has_next ? &args[i + 1] : nullptr);
             if (has_next) ++i;
-            o.args.set(std::move(key), std::move(value));
+            if (value) {
+                o.args.set(std::move(key), std::move(*value));
+            } else if (fault.empty()) {
+                fault = a + " " + value.error();
+            }
         }
     }
     return o;
+}
+
+}  // namespace
+
+CtlOptions parse_ctl_args(const std::vector<std::string>& args) {
+    std::string fault;  // not told here: ctl_client reads the arguments with it
+    return read_ctl_args(args, fault);
 }
 
 CtlTimeouts ctl_timeouts_from_environment() {
@@ -207,9 +282,14 @@
 
 int ctl_client(const std::vector<std::string>& args, std::string& out, std::string& err,
                const CtlTimeouts& timeouts) {
-    CtlOptions o = parse_ctl_args(args);
+    std::string fault;
+    CtlOptions o = read_ctl_args(args, fault);
     if (o.command.empty() || o.port == 0) {
         err += kUsage;
+        return 2;
+    }
+    if (!fault.empty()) {
+        err += fault + "\n";
         return 2;
     }
     const std::string token = o.token ? *o.token : environment_value("KESTRIX_TOKEN").value_or("");
